The line hook tests are hard to read because of text around what each one checks. The scripts are wrapped by hand as a quoted "sh -c" command line, the sentence "refused by the line: " is typed out again for nearly every refusal, and the same hook-then-board call is repeated. Please simplify this, so that these tests show mainly the script a hook runs and the reason it gives. What is checked must stay the same: same scripts, time-outs and full refusal texts, with the operator's wording still pinned by the tests.

The tests that run real hooks share three pieces of text that say nothing about the case at hand. The first is the wrapper "sh -c '...'" around a script, the second is the prefix "refused by the line: " in front of an expected answer, and the third is the call chain that builds a hook from a command line and asks it about board(). In the rows of beforeBoard_data all five refusing rows carry the prefix, and all six rows carry the wrapper.

The wrapper is the most awkward of the three. Its opening quote stands at the start of a C++ literal and its closing quote at the end of another one, sometimes several lines further down, as in boardsAskSideBySide. Someone who changes a script has to keep that pair balanced while also reading past the C++ escapes for double quotes and backslashes. The quotes belong to the command line and not to the script, so they should be written in one place.

I therefore want three small functions in the anonymous namespace. shell() takes a script and returns the command line that hands it to sh. ask() takes a command line and an optional time-out and returns what beforeBoard() answers for board(). refused() takes the reason and returns the whole refusal. Each one replaces exactly one of the repeated pieces, and they nest naturally: a check reads as ask(shell(script)) compared with refused(reason).

One larger helper that took a script and an expected reason and compared them itself would save a few more characters. I decide against it, because QCOMPARE would then fail inside the helper, and the reported line would be the helper's and not the test's. It would also not suit timeOutEndsTheHooksGroup, which checks only the start of the answer, nor the test that passes extra words after the script. With functions that only return strings, the comparisons stay in the tests.

refused() raises a question, since LineHook already declares RefusalPrefix with this same text. Using that constant would be shorter, but it would weaken the tests. If somebody changed the constant, the expected text would change with it and nothing would fail, although the operator would read a different sentence. Today the tests spell the text out and so pin it. I keep the literal in refused() and say why in its comment, because otherwise a later reader would probably replace it with the constant.

shell() has one limit that needs stating. Split_CommandWords keeps everything between single quotes literally, so the script reaches sh exactly as it is passed to shell(), including dollar signs, double quotes and backslashes. A single quote inside the script would end the quoted word early. None of the scripts I am converting contains one, and the present spelling has the same limit, so I describe it in the comment and do not add escaping that no test would use.

Take the row "refuses silently" as an example. At present the command is "sh -c 'echo out; exit 4'" and the expected answer is "refused by the line: sh exited with status 4". Afterwards the row holds "echo out; exit 4" and refused("sh exited with status 4"). The test function wraps the script, which gives the same command line character for character, and refused() yields the same expected string, so the comparison is identical.

Since all the rows of beforeBoard_data are scripts, the column can hold the script itself, and the wrapping can happen once in beforeBoard(). I rename the column from command to script, and the QFETCH has to follow, because the column is looked up by that name. The "accepts" row keeps its empty string as the expected refusal. It must not go through refused(), which would turn "the board goes ahead" into a refusal without a reason.

The time-outs must not shift. The table keeps 10000 for five rows and 300 for the one that expects no answer within 0.3 s, and beforeBoard() passes the value on to ask(). timeOutEndsTheHooksGroup keeps its 500. The two checks in floodOfStderr give no time-out at present, and ask() defaults to LineHook::DefaultTimeoutMs, which the class also gives its own timeoutMs member. I expect hook() to default to the same constant, and that is worth confirming when I write the helper beside it.

Several scripts contain %1 for a path. shell() returns a QString with the placeholder still in it, so .arg() can follow the call as it follows the literal now. For a pid file at /tmp/t/child.pid, the present code gives "sh -c 'sleep 3600 & echo $! > /tmp/t/child.pid; wait'", and shell("sleep 3600 & echo $! > %1; wait").arg(pidFile) gives the same text. In boardsAskSideBySide the two .arg() calls stay in their order, so %1 is still the directory and %2 the number of boards.

wordsAndEnvironmentReachTheProgram needs a little care, because its command line goes on after the script: the word hook, then several arguments in different quoting styles. Those arguments are the subject of the test and must stay written as an operator would write them. I let shell() build the first part, fill in the path there, and append the rest starting with a blank. The tail contains no placeholder, so applying .arg() before the tail is appended changes nothing.

Two tests cannot use all three functions. afterBoard calls the other method and expects a line beginning "after-board hook: ", so only shell() fits there. boardsAskSideBySide gives each thread its own slot and shares one LineHook between them, so it keeps calling hook() and beforeBoard() directly. It still gains from shell() for its script and from refused() for the answer of slot 3. Bending ask() to accept a board for this single test would make the common calls longer.

On types, the rows stream into a QString column, and both shell() and refused() are declared to return QString, so no string-building expression reaches QTest with a type the column does not expect. The same holds for the conditional in boardsAskSideBySide, where refused() and QString() have one common type. The long-line check still computes its length from LineHook::MaxLineLength minus 3, followed by "...", and only the prefix in front of it moves into refused().

No new case is needed, because the behaviour of LineHook is not touched and the existing checks exercise all three functions. A mistake in shell() would break the accepting row as well as the refusing ones, and a wrong prefix in refused() would fail every comparison that expects a refusal. What I should verify by reading is that each script, time-out and reason survives the move unchanged. A slip on both sides of one comparison is one kind that the run itself would not reveal.

@@ -30,6 +30,23 @@
     const LineHook h = LineHook::FromCommandLine(commandLine, timeoutMs, error);
     if (!error.isEmpty()) qWarning("%s", qPrintable(error));
     return h;
+}
+
+// The command line of a hook that is one shell script: `script` stands as sh reads it, so it may
+// hold anything but a single quote.
+QString shell(const QString &script) {
+    return QStringLiteral("sh -c '") + script + QLatin1Char('\'');
+}
+
+// What the hook `commandLine` answers for board() before it is written.
+QString ask(const QString &commandLine, int timeoutMs = LineHook::DefaultTimeoutMs) {
+    return hook(commandLine, timeoutMs).beforeBoard(board());
+}
+
+// The whole answer that refuses a board because of `why`. The prefix is spelled out, not taken
+// from LineHook::RefusalPrefix, so that a change of what the operator reads fails these tests.
+QString refused(const QString &why) {
+    return QStringLiteral("refused by the line: ") + why;
 }
 
 } // namespace
@@ -69,31 +86,31 @@
 
     // What the hook before a board says, and what the board is told.
     void beforeBoard_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("refusal"); // empty: the board goes ahead
-        QTest::newRow("accepts") << "sh -c 'test \"$TESSARA_MODEL\" = KQ31B'" << 10000 << "";
+        QTest::newRow("accepts") << "test \"$TESSARA_MODEL\" = KQ31B" << 10000 << "";
         QTest::newRow("refuses in its words")
-            << "sh -c 'echo checking >&2; echo \"no order for $TESSARA_USB_SERIAL\" >&2; "
-               "echo >&2; exit 3'"
-            << 10000 << "refused by the line: no order for KQ0042";
-        QTest::newRow("refuses silently") << "sh -c 'echo out; exit 4'" << 10000
-                                          << "refused by the line: sh exited with status 4";
-        QTest::newRow("crashes") << "sh -c 'echo dying >&2; kill -SEGV $$'" << 10000
-                                 << "refused by the line: sh crashed (signal 11): dying";
+            << "echo checking >&2; echo \"no order for $TESSARA_USB_SERIAL\" >&2; "
+               "echo >&2; exit 3"
+            << 10000 << refused("no order for KQ0042");
+        QTest::newRow("refuses silently")
+            << "echo out; exit 4" << 10000 << refused("sh exited with status 4");
+        QTest::newRow("crashes") << "echo dying >&2; kill -SEGV $$" << 10000
+                                 << refused("sh crashed (signal 11): dying");
         QTest::newRow("no answer in time")
-            << "sh -c 'echo waiting >&2; sleep 30'" << 300
-            << "refused by the line: sh gave no answer within 0.3 s: waiting";
+            << "echo waiting >&2; sleep 30" << 300
+            << refused("sh gave no answer within 0.3 s: waiting");
         QTest::newRow("control characters and a long last line")
-            << "sh -c 'printf \"\\033[31mred\\tline\\r\\n\" >&2; exit 1'" << 10000
-            << "refused by the line: [31mred line";
+            << "printf \"\\033[31mred\\tline\\r\\n\" >&2; exit 1" << 10000
+            << refused("[31mred line");
     }
     void beforeBoard() {
-        QFETCH(QString, command);
+        QFETCH(QString, script);
         QFETCH(int, timeoutMs);
         QFETCH(QString, refusal);
         // A hook ended by its time-out would be refused as one that gave no answer.
-        QCOMPARE(hook(command, timeoutMs).beforeBoard(board()), refusal);
+        QCOMPARE(ask(shell(script), timeoutMs), refusal);
     }
 
     // A hook that does not answer is ended with all it started; it holds nothing up.
@@ -101,10 +118,8 @@
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("child.pid");
         // A child that outlives any test: waiting for it would hang.
-        const QString refusal =
-            hook(QStringLiteral("sh -c 'sleep 3600 & echo $! > %1; wait'").arg(pidFile), 500)
-                .beforeBoard(board());
-        QVERIFY2(refusal.startsWith("refused by the line: sh gave no answer within 0.5 s"),
+        const QString refusal = ask(shell("sleep 3600 & echo $! > %1; wait").arg(pidFile), 500);
+        QVERIFY2(refusal.startsWith(refused("sh gave no answer within 0.5 s")),
                  qPrintable(refusal));
         const qint64 child = Read_TextFile(pidFile).trimmed().toLongLong();
         QVERIFY(child > 0);
@@ -115,15 +130,12 @@
     // what counts, cut to a length a log line can carry.
     void floodOfStderr() {
         // A hook blocked on its pipe would run into its time-out: "gave no answer".
-        QCOMPARE(hook("sh -c 'head -c 30000000 /dev/zero | tr \"\\0\" x >&2; echo >&2; "
-                      "echo last words >&2; exit 1'")
-                     .beforeBoard(board()),
-                 QStringLiteral("refused by the line: last words"));
-        const QString longLine = hook("sh -c 'head -c 100000 /dev/zero | tr \"\\0\" y >&2; exit 1'")
-                                     .beforeBoard(board());
-        QCOMPARE(longLine, QStringLiteral("refused by the line: ") +
-                               QString(LineHook::MaxLineLength - 3, QLatin1Char('y')) +
-                               QStringLiteral("..."));
+        QCOMPARE(ask(shell("head -c 30000000 /dev/zero | tr \"\\0\" x >&2; echo >&2; "
+                           "echo last words >&2; exit 1")),
+                 refused("last words"));
+        QCOMPARE(ask(shell("head -c 100000 /dev/zero | tr \"\\0\" y >&2; exit 1")),
+                 refused(QString(LineHook::MaxLineLength - 3, QLatin1Char('y')) +
+                         QStringLiteral("...")));
     }
 
     // The words reach the program as written (no shell in between), with the board's variables.
@@ -132,11 +144,9 @@
         const QString out = dir.filePath("seen");
         qputenv("TESSARA_RESULT", "stale"); // from whoever started us: not the hook's business
         const QString command =
-            QStringLiteral(
-                "sh -c 'printf \"[%s]\\n\" \"$@\" > %1; env | grep ^TESSARA_ | sort >> %1' "
-                "hook 'two  words' \"dq \\\"x\\\" $HOME\" back\\ slash '*' ''")
-                .arg(out);
-        QCOMPARE(hook(command).beforeBoard(board()), QString());
+            shell("printf \"[%s]\\n\" \"$@\" > %1; env | grep ^TESSARA_ | sort >> %1").arg(out) +
+            " hook 'two  words' \"dq \\\"x\\\" $HOME\" back\\ slash '*' ''";
+        QCOMPARE(ask(command), QString());
         qunsetenv("TESSARA_RESULT");
         QCOMPARE(Read_TextFile(out), QStringLiteral("[two  words]\n"
                                                     "[dq \"x\" $HOME]\n"
@@ -162,8 +172,8 @@
             R"({"port":"/dev/ttyACM3","result":"fail","reason":"Time over!","seconds":1.5})"
             "\n";
         const QString command =
-            QStringLiteral("sh -c 'cat > %1; echo \"$TESSARA_RESULT|$TESSARA_REASON\" >> %1; "
-                           "echo upload failed >&2; exit 2'")
+            shell("cat > %1; echo \"$TESSARA_RESULT|$TESSARA_REASON\" >> %1; "
+                  "echo upload failed >&2; exit 2")
                 .arg(out);
         QCOMPARE(hook(command).afterBoard(board(), record),
                  QStringLiteral("after-board hook: sh exited with status 2: upload failed"));
@@ -180,9 +190,9 @@
         constexpr int Boards = 6;
         QTemporaryDir started;
         const LineHook together =
-            hook(QStringLiteral("sh -c 'touch %1/$TESSARA_SLOT; "
-                                "until [ $(ls %1 | wc -l) -ge %2 ]; do sleep 0.01; done; "
-                                "test \"$TESSARA_SLOT\" != 3'")
+            hook(shell("touch %1/$TESSARA_SLOT; "
+                       "until [ $(ls %1 | wc -l) -ge %2 ]; do sleep 0.01; done; "
+                       "test \"$TESSARA_SLOT\" != 3")
                      .arg(started.path())
                      .arg(Boards),
                  60000);
@@ -199,9 +209,7 @@
         for (auto &t : threads)
             QVERIFY(t->wait(120000));
         for (int i = 0; i < Boards; ++i)
-            QCOMPARE(answers[i], i == 3 ? QStringLiteral("refused by the line: sh exited with "
-                                                         "status 1")
-                                        : QString());
+            QCOMPARE(answers[i], i == 3 ? refused("sh exited with status 1") : QString());
     }
 
     void commandsThatNameNoProgram() {
